The code behind `kest test` says the same thing in several places. The JSON object for a problem of the archive as a whole is spelled out twice, the rule for keeping only the first problems is written twice, and the per-entry callback goes through a second visitor only so that progress can be counted. A later change to the problem format or the limit could easily reach one copy and miss the other. Please give each of these a single home. Text output, JSON output, counts and exit codes must stay exactly as they are.

Testing one archive has two output modes, and the JSON mode has to remember problems so that it can list them again behind the entries. That bookkeeping has grown copies. None of them is wrong today, so this is a pure restructuring: the aim is one definition per rule, with identical output.

The first copy is the shape of a general problem, one that belongs to no descriptor and no entry. `NotAnArchive` builds an object with `descriptor` and `entry` null, then `what` and `status`. `TestOne` builds the same four keys in the same order for each item of `generalProblems`. Consumers of the JSON should see one shape whichever path produced it, so I put it into a function, `GeneralProblemJson`, beside the other JSON helpers. The type is an ordered JSON object, so key order is part of the output, and the function keeps the order both places use now.

The second copy is the limit. The `list` lambda pushes into `listed` while its size is below `VERIFY_MAX_LISTED_PROBLEMS`, and the `problem` callback repeats the same comparison for `chainProblems`. I replace both with `KeepFirst`, which takes the vector as a parameter. Extending the lambda to accept a vector would also work, but it captures nothing useful once the vector is passed in, so a plain function is clearer. In the `problem` callback the `else if` becomes an `else`, because the size test now happens inside the function; a problem past the limit is still dropped silently in JSON mode.

The third oddity is the visitor. `TestOne` fills a local `ArchiveTestVisitor`, copies it into `observer.pass`, and then overwrites `observer.pass.entry` with a wrapper that calls `visitor.entry` and adds `e.fileSize` to the progress. The wrapper exists only because `progress` is declared after the first callbacks are written. If `progress` and `observer` are declared first, the callbacks can be assigned straight to `observer.pass`, and the entry callback can end with `progress->Add(e.fileSize)` itself.

The position of that call matters. Today it runs after the entry's text or JSON has gone out, for sound and damaged entries alike. I therefore put it after the whole `if`/`else` chain and not inside a branch, so every entry still counts once and in the same order relative to its output. Dereferencing `progress` is as safe as before: `observer.start` creates it, and the test workflow promises to call `start` once the archive is open and before the pass begins. I also move the `start` callback ahead of the other two, so the one that runs first is set up first.

The variable `general` is the last piece. It is declared as 0 near the top of `TestOne`, far from its only assignment, which is the size of `generalProblems`. Using `generalProblems.size()` directly removes a mutable variable with a misleading early life. The JSON part also seeds `count` from it and then increments `count` once per listed entry problem. That is simply the sum of the two sizes, so I compute it as such just before the loop that needs it.

To check that arithmetic, take one general problem, two entry problems and 300 chain problems, with the limit at 256. The callback keeps 256 chain problems. Under the present lines `count` starts at 1 and reaches 3 after the `listed` loop, so the chain loop writes elements while `count` runs from 3 to 255, which is 253 of them and 256 in all. Under the new lines `count` is 1 + 2 = 3 when the chain loop starts, and the same 253 follow. With one general problem and 256 kept entry problems, `count` is 257 either way and no chain problem is written. `problems` still adds `summary.problemCount` to the number of general problems, so the total is unaffected by what is kept.

For the other path, suppose the open fails with status 8 and the message "cannot open job.bin: Permission denied". Both the old and the new form give an element whose `descriptor` and `entry` are null, whose `what` is that message and whose `status` is 8. The `problem_count` of 1 written after it is untouched.

I considered going further and folding general problems into `ArchiveProblem`, so that a single list would hold everything. That would not be neutral: the objects from `ProblemJson` carry a place in the chain, while general ones say null for `descriptor`. A special case inside `ProblemJson` would hide that difference instead of stating it, so two small functions are the better trade. I also leave the order of the list alone, with general problems first, then those of entries, then those of the chain.

Since nothing should change for a user, tests ought to compare whole outputs. The useful cases are an unopenable file in JSON mode, an archive with a damaged entry in both modes, and one whose chain does not load whole, checking key order and element order. An archive with more problems than the limit would pin down the truncation, with `problem_count` still giving the full number.

@@ -41,6 +41,18 @@
     return j;
 }
 
+// A problem of the archive as a whole: it has no descriptor and no entry.
+Json GeneralProblemJson(int status, const std::string& what) {
+    return {{"descriptor", nullptr}, {"entry", nullptr}, {"what", what}, {"status", status}};
+}
+
+// Keeps the first problems for the JSON list; further ones are only counted.
+void KeepFirst(std::vector<ArchiveProblem>& kept, const ArchiveProblem& p) {
+    if (kept.size() < VERIFY_MAX_LISTED_PROBLEMS) {
+        kept.push_back(p);
+    }
+}
+
 std::string Plural(std::uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -103,10 +115,7 @@
     doc.BeginArray("entries");
     doc.End();
     doc.BeginArray("problems");
-    doc.Element({{"descriptor", nullptr},
-                 {"entry", nullptr},
-                 {"what", message},
-                 {"status", opened.result.status}});
+    doc.Element(GeneralProblemJson(opened.result.status, message));
     doc.End();
     doc.Field("problem_count", 1);
     doc.Field("sound", false);
@@ -124,24 +133,26 @@
     }
     // JSON lists the first problems again as a whole, as the verification report does.
     std::vector<ArchiveProblem> listed;
-    std::uint64_t general = 0; // problems of the archive as a whole (no descriptor)
-    auto list = [&listed](const ArchiveProblem& p) {
-        if (listed.size() < VERIFY_MAX_LISTED_PROBLEMS) {
-            listed.push_back(p);
-        }
+    std::optional<Progress> progress; // made by start, before the first entry
+    ops::TestObserver observer;
+    observer.start = [&](std::uint64_t total) {
+        if (sink.Json()) {
+            sink.Doc().Field("opened", true);
+            sink.Doc().BeginArray("entries");
+        }
+        progress.emplace(ctx, total);
     };
     // Problems that belong to no entry are printed as they come in text, and kept for
     // the list behind the entries in JSON.
-    ArchiveTestVisitor visitor;
     std::vector<ArchiveProblem> chainProblems; // the first ones; all are counted
-    visitor.problem = [&](const ArchiveProblem& p) {
+    observer.pass.problem = [&](const ArchiveProblem& p) {
         if (!sink.Json()) {
             sink.Line("DAMAGED  " + Place(p) + ": " + p.text);
-        } else if (chainProblems.size() < VERIFY_MAX_LISTED_PROBLEMS) {
-            chainProblems.push_back(p);
+        } else {
+            KeepFirst(chainProblems, p);
         }
     };
-    visitor.entry = [&](const ArchiveEntryInfo& e, const ArchiveProblem* p) {
+    observer.pass.entry = [&](const ArchiveEntryInfo& e, const ArchiveProblem* p) {
         if (sink.Json()) {
             Json j;
             PutName(j, e.hasName ? std::string(e.name) : std::string());
@@ -150,7 +161,7 @@
             j["problem"] = p == nullptr ? Json(nullptr) : ProblemJson(*p);
             sink.Doc().Element(j);
             if (p != nullptr) {
-                list(*p);
+                KeepFirst(listed, *p);
             }
         } else if (p == nullptr) {
             sink.Line("ok       " + Shown(e.name));
@@ -158,19 +169,6 @@
             const std::string who = p->hasName ? Shown(p->name) : Place(*p);
             sink.Line("DAMAGED  " + who + ": " + p->text + " (" + StatusText(p->status) + ")");
         }
-    };
-    std::optional<Progress> progress;
-    ops::TestObserver observer;
-    observer.start = [&](std::uint64_t total) {
-        if (sink.Json()) {
-            sink.Doc().Field("opened", true);
-            sink.Doc().BeginArray("entries");
-        }
-        progress.emplace(ctx, total);
-    };
-    observer.pass = visitor;
-    observer.pass.entry = [&](const ArchiveEntryInfo& e, const ArchiveProblem* p) {
-        visitor.entry(e, p);
         progress->Add(e.fileSize);
     };
     ops::TestRequest request;
@@ -198,8 +196,7 @@
         generalProblems.emplace_back(report.missingVolume->result.status,
                                      VolumeProblemText(path, *report.missingVolume));
     }
-    general = generalProblems.size();
-    const std::uint64_t problems = summary.problemCount + general;
+    const std::uint64_t problems = summary.problemCount + generalProblems.size();
     const bool sound = problems == 0;
 
     if (sink.Json()) {
@@ -207,15 +204,13 @@
         doc.End(); // entries
         doc.BeginArray("problems");
         for (const auto& [status, text] : generalProblems) {
-            doc.Element(
-                {{"descriptor", nullptr}, {"entry", nullptr}, {"what", text}, {"status", status}});
+            doc.Element(GeneralProblemJson(status, text));
         }
         // Storage order is lost between the two kinds; entries' problems come first.
-        std::size_t count = general;
         for (const ArchiveProblem& p : listed) {
             doc.Element(ProblemJson(p));
-            ++count;
-        }
+        }
+        std::size_t count = generalProblems.size() + listed.size();
         for (const ArchiveProblem& p : chainProblems) {
             if (count++ < VERIFY_MAX_LISTED_PROBLEMS) {
                 doc.Element(ProblemJson(p));
